A packet field declared as Integer or Boolean cannot be filled properly from a query today. Its cells are stored as doubles, although PacketColumn documents whole numbers and flags for those kinds, and a large integer also loses digits on the way.

Integer fields should arrive as exact 64-bit whole numbers and Boolean fields as true or false, including null cells, whether the cells come as Qt values or typed ones. Boolean cells should convert as Qt does. Money scaling should concern Float fields, so naming an Integer or Boolean field as money leaves it unscaled. Text, date-time and Float fields must behave as before.

The constructor recognises text and date-time fields, and every other kind falls into the last branch, where it becomes Source::Cents or Source::Number. FieldKind also has Integer and Boolean, so those two kinds are treated exactly like Float. Whatever the cell is, addNull and addWholeNumber put it in column.reals unless the source is text, and addReal does the same for a Number.

That contradicts the layout that PacketColumn documents. DateTime and Float use reals, Integer uses integers, and Boolean uses flags with 0 or 1 per row. DataPacket::fromColumns requires each column to hold rowCount rows of its field's kind, so a column with its values in reals and nothing in integers probably fails that check. No caller can therefore be relying on the present result for these kinds in any useful way, which makes this a gap to fill rather than a behaviour to preserve.

The storage is not the only problem, because the conversion is wrong too. Take an Integer cell of 9007199254740993 given through addInteger. Today addWholeNumber turns it into a double, and the nearest double is 9007199254740992, so the last digit is already wrong before the packet exists. With the new code, the same cell goes into integers as the qint64 it came in as, with no double in between.

A Boolean cell given as the text "true" shows the other half. Its source today is Number, so addText calls toDouble on it, gets 0 because the text is not a number, and stores 0.0. A true value silently becomes false. Qt's own conversion of a string to bool treats an empty text, "0" and "false" in any letter case as false and everything else as true, so "true" should store a flag of 1. I go through QVariant(text).toBool() instead of writing those rules again, so that addText agrees with value.toBool() in addValue.

The Source enum belongs to the class declaration, and I want to leave the header alone. That is less of a restriction than it seems, because Source says how a cell is read, while the field's kind already says where it is stored. An Integer is read just like a day count: it is a whole number kept without scaling. Integer and Boolean can therefore share Source::Days, and the storing code can consult m_fields.at(col).kind. The name Days is a little narrow for that, so the comment in the constructor has to say that the source is shared.

For Integer, this choice makes the existing conversions correct without touching them. The final branch of addValue uses toLongLong, the final branch of addReal rounds with qRound64, and the default case of addText parses with toLongLong. A real cell of 2.5 becomes 3, and a text that is not a whole number becomes 0. Only the destination changes, and addWholeNumber decides that in one place.

Boolean needs its own branch in those three methods, because going through a whole number first would lose information. A real cell of 0.4 rounds to 0 and would come out false, although a nonzero number is true in Qt's conversion. So addReal compares the value with 0.0 before any rounding. Once each method has a bool, it passes it to addWholeNumber, which stores 1 for any nonzero value. An integer cell of 7 through addInteger also ends up as 1, which respects the 0 or 1 that flags is documented to hold.

PacketColumn::append is the obvious alternative, since it converts a QVariant to a given kind and appends it. I prefer not to use it here. The typed add methods exist so that a reader below Qt's values, such as the SQLite one, can hand over cells without building a QVariant for each, and calling append would bring that back for every integer. It also takes the row count and probably maintains the null bitmap itself, which addNull already does, so two pieces of code would share that duty.

Nulls need the same care as values. addNull sets the row's bit in the bitmap and then appends a placeholder, so that the value array keeps one entry per row. For an Integer or Boolean field that placeholder goes into reals today, and if I changed only the non-null path, integers or flags would end up one entry short for each null. The placeholder therefore follows the field's kind: a repeated end offset for text, 0 in integers, a zero byte in flags, and 0.0 in reals for the remaining kinds. The bitmap handling stays as it is.

Money names need a decision as well. A field in moneyFields is divided by 100 today whatever its numeric kind, and an Integer column has no room for 123.45. Truncating it or rounding it to whole units would silently lose the cents, so I let the names matter only for Float. An Integer field named there keeps 12345 as 12345. A Float field named there still turns 12345 into 123.45, because its source remains Cents and the expression in addWholeNumber is unchanged.

I turn the if chain in the constructor into a switch over def.kind without a default. All six kinds are then listed, and a compiler that warns about unhandled enumerators will point here if another kind is ever declared. The old catch-all else is what let Integer and Boolean pass as plain numbers unnoticed, so I do not want another one in that position.

A test should build a packet with an Integer and a Boolean field and check 9007199254740993 exactly, a null in each column followed by a further value, and the Boolean inputs 7, 0.4, "true", "FALSE" and an empty text. It should feed the same cells once through a query and once through the typed methods, since both routes are meant to convert alike. One case with an Integer field named in moneyFields should pin the unscaled result, next to a Float field that still divides by 100.

@@ -1,6 +1,7 @@
 /*
  * Fills packet columns cell by cell. The constructor maps each field to a source kind, the add
- * methods convert each cell into that kind, and endRow advances the row count that indexes the
+ * methods convert each cell into that kind and store it in the value array that the field's own
+ * kind calls for, and endRow advances the row count that indexes the
  * null bitmaps. packet() moves the fields and columns into a DataPacket, so the builder is spent
  * afterwards. packetFromQuery drives it from a QSqlQuery after checking the column count.
  */
@@ -15,14 +16,23 @@
     : m_fields(fields)
     , m_columns(fields.size()) {
     for (const FieldDef &def : fields) {
-        // FixedText counts as text too. Any kind other than text or date-time becomes a number,
-        // and it is cents only when named in moneyFields.
-        if (def.kind == FieldKind::Text || def.kind == FieldKind::FixedText)
+        // FixedText counts as text too. Integer and Boolean share the source of the day counts: a
+        // whole number kept unscaled, even when moneyFields names the field. A Float is cents only
+        // when named in moneyFields.
+        switch (def.kind) {
+        case FieldKind::Text:
+        case FieldKind::FixedText:
             m_sources << Source::Text;
-        else if (def.kind == FieldKind::DateTime)
+            break;
+        case FieldKind::DateTime:
+        case FieldKind::Integer:
+        case FieldKind::Boolean:
             m_sources << Source::Days;
-        else
+            break;
+        case FieldKind::Float:
             m_sources << (moneyFields.contains(def.name) ? Source::Cents : Source::Number);
+            break;
+        }
     }
 }
 
@@ -44,6 +54,8 @@
         addText(col, value.toString().toUtf8());
     else if (m_sources.at(col) == Source::Number)
         addReal(col, value.toDouble());
+    else if (m_fields.at(col).kind == FieldKind::Boolean)
+        addWholeNumber(col, value.toBool());
     else
         addWholeNumber(col, value.toLongLong());
 }
@@ -54,15 +66,39 @@
     // bytes and sets bit 1 of byte 1. A null text repeats the previous end, so its text is empty.
     column.nulls.resize(m_rows / 8 + 1, '\0');
     column.nulls[m_rows >> 3] = char(quint8(column.nulls.at(m_rows >> 3)) | (1u << (m_rows & 7)));
-    if (m_sources.at(col) == Source::Text)
+    // The other kinds hold a zero, so that every value array keeps one entry per row.
+    switch (m_fields.at(col).kind) {
+    case FieldKind::Text:
+    case FieldKind::FixedText:
         column.ends << quint32(column.text.size());
-    else
+        break;
+    case FieldKind::Integer:
+        column.integers << qint64(0);
+        break;
+    case FieldKind::Boolean:
+        column.flags.append('\0');
+        break;
+    default:
         column.reals << 0.0;
+        break;
+    }
 }
 
 void PacketBuilder::addWholeNumber(int col, qint64 value) {
-    // A cents value of 12345 enters as 123.45, while a day count is stored unchanged as a double.
-    m_columns[col].reals << (m_sources.at(col) == Source::Cents ? double(value) / 100.0 : double(value));
+    PacketColumn &column = m_columns[col];
+    switch (m_fields.at(col).kind) {
+    case FieldKind::Integer:
+        // Never passes through a double, which is exact only up to 2^53.
+        column.integers << value;
+        break;
+    case FieldKind::Boolean:
+        column.flags.append(value != 0 ? '\1' : '\0');
+        break;
+    default:
+        // A cents value of 12345 enters as 123.45, while a day count is stored unchanged as a double.
+        column.reals << (m_sources.at(col) == Source::Cents ? double(value) / 100.0 : double(value));
+        break;
+    }
 }
 
 void PacketBuilder::addInteger(int col, qint64 value) {
@@ -77,6 +113,8 @@
         addText(col, QByteArray::number(value, 'g', QLocale::FloatingPointShortest));
     else if (m_sources.at(col) == Source::Number)
         m_columns[col].reals << value;
+    else if (m_fields.at(col).kind == FieldKind::Boolean)
+        addWholeNumber(col, value != 0.0); // not rounded first: 0.4 is true
     else
         addWholeNumber(col, qRound64(value));
 }
@@ -91,9 +129,15 @@
     case Source::Number:
         addReal(col, QString::fromUtf8(utf8).toDouble());
         break;
-    default:
-        addWholeNumber(col, QString::fromUtf8(utf8).toLongLong());
+    default: {
+        // Qt reads an empty text, "0" and "false" in any case as false, and any other text as true.
+        const QString text = QString::fromUtf8(utf8);
+        if (m_fields.at(col).kind == FieldKind::Boolean)
+            addWholeNumber(col, QVariant(text).toBool());
+        else
+            addWholeNumber(col, text.toLongLong());
         break;
+    }
     }
 }
 
